If someone leaves an entry out of one of the passed-pawn rank tables, or raises `LastClosednessRow` without extending both closedness tables, the file still compiles and the gap is silently scored as zero. Such a slip should stop the build with a message that names the table at fault. Otherwise it only shows up as weaker evaluation, which is hard to trace. Evaluation results must stay the same.

The tables here have a fixed length: `[8]` for the rank tables and `[LastClosednessRow + 1]` for the closedness tables. C++ rejects too many initialisers, but it accepts too few and fills the rest with zero. A packed zero is a valid score, so nothing complains. The comment above `LastClosednessRow` says that the tables and the index limit change together, but the compiler enforces that only when the constant is lowered.

Two examples show the gap. If `LastClosednessRow` becomes 9 and nobody adds a row, both closedness tables compile today with `S(0, 0)` at index 9, so the most closed positions probably lose their knight and rook adjustment. If `S(6, -19)` is dropped from `PassedFriendlyDistance`, index 4 becomes `S(-9, -19)`, index 5 becomes `S(-9, -7)`, and index 6 takes the `S(0, 0)` meant for the last rank. That compiles too.

For the closedness tables I let the initialisers set the length and compare `std::size` with `LastClosednessRow + 1` in a `static_assert`. In the first example this compares 9 with 10, and the build stops with the table's name. Deducing the length does not work for `PassedPawn`, because only the outermost dimension of an array can be deduced and the ranks are its innermost one. All the rank tables do share a shape, though: zero at both ends, because a pawn never stands on its first or last rank, and real values in between. A small check that index 0 and index 7 are zero and index 6 is not catches a dropped entry, because the closing zero then slides down to index 6 or lower. In the second example `tables[6] != 0` is false. If the leading zero is the one dropped, index 0 holds a real value and the check fails as well.

This check has two limits that I accept. Leaving out only the closing `S(0, 0)` still passes, but the compiler then fills in the same zero, so the table is identical. A weight of exactly `S(0, 0)` on index 6 would be refused although it is legal. For a pawn one step from promotion that is implausible, and the message says what the check expects. I prefer compile-time checks to a runtime `assert`, because everything they examine is a constant. A runtime check would sit in evaluation code, vanish in builds that define `NDEBUG`, and fire only when the affected entry is read.

`std::size` needs `<iterator>`, which I include directly. The check takes any number of rows, so the four rows of `PassedPawn` share one assertion. No stored value changes, and both closedness tables still have nine entries, so `evaluatePassed` and `evaluateClosedness` return what they return today. The existing tests that compare closedness scores should pass untouched. The new behaviour needs no runtime test, since every build evaluates the assertions. Temporarily deleting one entry from a table is enough to confirm that its message appears.

@@ -1,5 +1,6 @@
 // Terms that need the complete attack maps or the sum of all other terms.
 #include <algorithm>
+#include <iterator>
 
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -15,19 +16,39 @@
      {S(0, 0), S(-28, 23), S(-40, 35), S(-55, 60), S(8, 89), S(95, 166), S(124, 293), S(0, 0)}},
 };
 
+// The compiler fills a row that is too short with zeros and says nothing. A pawn never stands on
+// its first or last rank, so a complete row is zero at both ends only; when an entry is left out,
+// the closing zero slides down to index 6 or lower.
+template <typename... Table>
+constexpr bool coversPawnRanks(const Table&... tables) {
+  return ((tables[0] == 0 && tables[6] != 0 && tables[7] == 0) && ...);
+}
+
+static_assert(coversPawnRanks(PassedPawn[0][0], PassedPawn[0][1], PassedPawn[1][0], PassedPawn[1][1]),
+              "PassedPawn: a row lacks an entry; expected S(0, 0) at index 0 and 7 and a weight at index 6");
+
 // Both distance tables are multiplied by a distance in king moves, so an entry is the worth of one
 // step. At rank index 5 each step of the own king away costs 19 in the endgame, and each step of
 // the enemy king away gains 37.
 constexpr int PassedFriendlyDistance[8] = {S(0, 0),   S(-3, 1),   S(0, -4),  S(5, -13),
                                            S(6, -19), S(-9, -19), S(-9, -7), S(0, 0)};
 constexpr int PassedEnemyDistance[8] = {S(0, 0), S(5, -1), S(7, 0), S(9, 11), S(0, 25), S(1, 37), S(16, 37), S(0, 0)};
+static_assert(coversPawnRanks(PassedFriendlyDistance),
+              "PassedFriendlyDistance lacks an entry; expected S(0, 0) at index 0 and 7 and a weight at index 6");
+static_assert(coversPawnRanks(PassedEnemyDistance),
+              "PassedEnemyDistance lacks an entry; expected S(0, 0) at index 0 and 7 and a weight at index 6");
 
 // Also sets the clamp in evaluateClosedness, so the tables and the index limit change together.
+// The tables take their length from their entries, which lets the checks below see a missing row.
 constexpr int LastClosednessRow = 8;
-constexpr int ClosednessKnightAdjustment[LastClosednessRow + 1] = {
+constexpr int ClosednessKnightAdjustment[] = {
     S(-7, 10), S(-7, 29), S(-9, 37), S(-5, 37), S(-3, 44), S(-1, 36), S(1, 33), S(-10, 51), S(-7, 30)};
-constexpr int ClosednessRookAdjustment[LastClosednessRow + 1] = {
+constexpr int ClosednessRookAdjustment[] = {
     S(42, 43), S(-6, 80), S(3, 59), S(-5, 47), S(-7, 41), S(-3, 23), S(-6, 11), S(-17, 11), S(-34, -12)};
+static_assert(std::size(ClosednessKnightAdjustment) == LastClosednessRow + 1,
+              "ClosednessKnightAdjustment needs one entry for each row from 0 to LastClosednessRow");
+static_assert(std::size(ClosednessRookAdjustment) == LastClosednessRow + 1,
+              "ClosednessRookAdjustment needs one entry for each row from 0 to LastClosednessRow");
 
 constexpr int PassedSafePromotionPath = S(-49, 57);
 constexpr int ThreatWeakPawn = S(-11, -38);
